The channel's corner test prints one shape: a solid black square. A page where the symbol's width and height are confused, or where the bitmap is printed mirrored or upside down against the reported corner order, looks the same to it, and only the first two corners are compared with an exact length or angle. Please have the test also cover symbols wider than high and higher than wide, pin the position of all four corners relative to each other, and confirm that the bitmap's own (0,0) corner prints at the first reported corner. The present square cases and their tolerances should stay.

The test derives a single number, `side`, from the print resolution and prints a black block of `side` by `side`. Every size it expects afterwards comes from `scanSide`: the amount of ink, the distance between the first two corners and the height by which a rotation lifts the second. `ChannelResult` promises more than that. Its corners are those of the bitmap at (0,0), (W,0), (W,H) and (0,H), in that order, and readers of the simulated page probably rely on that order to map cells back to the symbol.

Two kinds of mistake slip through. The first is a confusion of width and height, which cannot show because the two are equal. The second is a page whose content does not match the labels. A solid square looks identical after a quarter turn, a half turn or a mirroring, so its ink says where the outline is, but not which end of the bitmap lies at `corners[0]`. The exact checks also involve only `corners[0]` and `corners[1]`. The other two corners are held only by the looser comparison with the ink.

For the first mistake I give `CornerCase` a `width` and `height` in print pixels. The alternative is to keep `side` and derive a rectangle from it by a fixed ratio, but then the square cases would disappear or need a switch. Explicit sizes let the four present cases keep exactly the blocks they print today: 300 by 300 at 600 dpi and 600 by 600 at 1200 dpi. I append two rectangles, 480 by 240 and 240 by 480, so that each dimension is the larger one once. At their scan resolutions both sides come out as whole numbers of scan pixels.

The ink tolerance needs care, because errors in the amount of ink arise along the edges and so grow with the perimeter. The present tolerance is `scanSide * 0.02`. I use `(scanWidth + scanHeight) * 0.01`, which is the same number for a square. At 600 to 300 dpi the 300-pixel square still expects 22500 pixels of ink within 3. The 480 by 240 block measures 240 by 120 on the scan, so it expects 28800 within 3.6.

For the corners I keep the length and lift checks on the top side, now against `scanWidth`, and add the left side. With y pointing down, a counter-clockwise angle moves the bottom-left corner to the right by `scanHeight * sin(angle)` and places it `scanHeight * cos(angle)` below the first. For the 480 by 240 block at 3 degrees, the second corner is about 12.56 pixels higher than the first, and the fourth is about 6.28 to the right and 119.84 below. If width and height were swapped, the top side would measure 120 instead of 240 and fail at once. The third corner follows from requiring the bottom side to equal the top side as a vector.

Rectangles alone do not settle the second mistake, since a solid rectangle still looks the same after a half turn. I therefore print a white symbol of the same size in which only the quarter at (0,0) is black, and scan it with the same options. The centre of that quarter is a quarter of the way along the diagonal, so the centroid should be at `0.75 * corners[0] + 0.25 * corners[2]`. For the 300-pixel square at 0 degrees that is 37.5 scan pixels from the first corner on both axes. A bitmap printed upside down would put it at 112.5, whereas the solid block gives 75 either way.

One scan with one marked quarter is enough. Once the exact checks fix the relative positions of the corners, a marked origin rules out the turned and the mirrored prints, so marking each quarter in turn would only cost more scans. I allow 0.1 pixel here rather than 0.05, because the marked block is smaller and the wrong placements miss by tens of pixels. Clearing bits is what makes the quarter black, since `MonoBitmap` stores white as 1 with the most significant bit first. I also assert that there is some ink before dividing by its sum.

The new cases go after the existing ones, so the parameter indices of those stay as they are. I leave the test name alone, although it speaks of a square, so that any filter using it keeps working. The opening comment does need to change, because the test no longer concerns only a black square.

@@ -1,4 +1,4 @@
-/* The reported corners are where a printed black square really lands on the page. */
+/* The reported corners are where the corners of a printed symbol really land on the page. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +14,14 @@
 struct CornerCase {
     uint32_t printDpi, scanDpi;
     double degrees;
+    int32_t width, height; /* of the symbol, in print pixels */
 };
 
 class Corners : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(Corners, MatchTheMeasuredSquare) {
     const CornerCase &c = GetParam();
-    const int32_t side = int32_t(c.printDpi / 2); /* half an inch */
-    const OwnedSymbol symbol = SolidSymbol(side, side, true);
+    const OwnedSymbol symbol = SolidSymbol(c.width, c.height, true);
     ChannelOptions options;
     options.severity = Severity::Clean;
     options.printDpi = c.printDpi;
@@ -47,8 +47,9 @@
             if ((d > 1.0 && ink < 0.5) || (d < -1.0 && ink > 0.5)) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
-    const double scanSide = double(side) * c.scanDpi / c.printDpi;
-    EXPECT_NEAR(inkSum, scanSide * scanSide, scanSide * 0.02);
+    const double scanWidth = double(c.width) * c.scanDpi / c.printDpi;
+    const double scanHeight = double(c.height) * c.scanDpi / c.printDpi;
+    EXPECT_NEAR(inkSum, scanWidth * scanHeight, (scanWidth + scanHeight) * 0.01);
     double cx = 0, cy = 0;
     for (const auto &corner : result.corners) {
         cx += corner[0] / 4;
@@ -56,15 +57,43 @@
     }
     EXPECT_NEAR(inkX / inkSum, cx, 0.05);
     EXPECT_NEAR(inkY / inkSum, cy, 0.05);
-    /* A side of the square keeps its length, and a positive angle lifts the right-hand side. */
+    /* The top side keeps its length, and a positive angle lifts its right-hand end. */
+    const double angle = c.degrees * M_PI / 180;
     EXPECT_NEAR(std::hypot(result.corners[1][0] - result.corners[0][0], result.corners[1][1] - result.corners[0][1]),
-                scanSide, 1e-9);
-    EXPECT_NEAR(result.corners[0][1] - result.corners[1][1], scanSide * std::sin(c.degrees * M_PI / 180), 1e-9);
+                scanWidth, 1e-9);
+    EXPECT_NEAR(result.corners[0][1] - result.corners[1][1], scanWidth * std::sin(angle), 1e-9);
+    /* The left side turns with it, and the bottom side runs as the top one does. */
+    EXPECT_NEAR(result.corners[3][0] - result.corners[0][0], scanHeight * std::sin(angle), 1e-9);
+    EXPECT_NEAR(result.corners[3][1] - result.corners[0][1], scanHeight * std::cos(angle), 1e-9);
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(result.corners[2][axis] - result.corners[3][axis],
+                    result.corners[1][axis] - result.corners[0][axis], 1e-9);
+
+    /* A solid block looks the same turned half round. With the quarter at (0,0) alone in black,
+     * the ink's centroid lies a quarter of the way along the diagonal from the first corner. */
+    OwnedSymbol quarter = SolidSymbol(c.width, c.height, false);
+    for (int32_t y = 0; y < c.height / 2; ++y)
+        for (int32_t x = 0; x < c.width / 2; ++x)
+            quarter.bitmap.bits[y * quarter.bitmap.bytesPerLine + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+    ChannelResult marked;
+    ASSERT_TRUE(PrintAndScan(quarter.bitmap, options, &marked, &error)) << error;
+    double markSum = 0, markX = 0, markY = 0;
+    for (int64_t y = 0; y < marked.page.height; ++y)
+        for (int64_t x = 0; x < marked.page.width; ++x) {
+            const double ink = (255 - GreyAt(marked.page, x, y)) / 255.0;
+            markSum += ink;
+            markX += ink * (double(x) + 0.5);
+            markY += ink * (double(y) + 0.5);
+        }
+    ASSERT_GT(markSum, 0);
+    EXPECT_NEAR(markX / markSum, 0.75 * marked.corners[0][0] + 0.25 * marked.corners[2][0], 0.1);
+    EXPECT_NEAR(markY / markSum, 0.75 * marked.corners[0][1] + 0.25 * marked.corners[2][1], 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Corners,
-                         ::testing::Values(CornerCase{600, 300, 0.0}, CornerCase{600, 300, 3.0},
-                                           CornerCase{1200, 600, -3.0}, CornerCase{600, 400, 3.0}));
+                         ::testing::Values(CornerCase{600, 300, 0.0, 300, 300}, CornerCase{600, 300, 3.0, 300, 300},
+                                           CornerCase{1200, 600, -3.0, 600, 600}, CornerCase{600, 400, 3.0, 300, 300},
+                                           CornerCase{600, 300, 3.0, 480, 240}, CornerCase{600, 400, -3.0, 240, 480}));
 
 } // namespace
 } // namespace dw::test
